The test for whether all daily boosters are taken is written out twice in BoosterPopup, in AllTaken and in OpenOrFight, including its guard against an empty flag list. Keep that rule in one place so the two answers cannot drift apart. Behaviour must stay unchanged.

AllTaken reads the flags from DailyRewardManager::I()->StatusBooster() and answers true only when the list is not empty and all_of finds each flag set. OpenOrFight fetches the same list and evaluates the same expression under other variable names. Its comment gives the cause: a static method has no popup on which to call AllTaken, so the test is repeated. If someone changes the rule in one copy only, the popup and the screens that open it will disagree about whether any booster is left to offer.

AllTaken uses no member of the popup, so the rule does not need an instance at all. I could make AllTaken itself static, but that means changing the class declaration for something that only concerns this source file. A function in an unnamed namespace serves both methods and leaves the class as it is. AllTaken stays as a member that forwards to it, so code that asks the popup keeps working. The explanation of the empty-list guard belongs with the shared function, and the comment that justifies the repetition has to go, because it would no longer be true.

The results are the same before and after. With flags {true, true, true}, both methods find every booster taken, and OpenOrFight calls fightNow at once. With {true, false, true}, the test is false, and OpenOrFight goes on to check whether GetMatchCount() is 0. An empty list also gives false, although all_of alone would give true, so the guard must survive the move. The test still runs after the click sound and before the match count is read.

Tests should pin down those three lists through OpenOrFight with a non-zero match count: fightNow runs immediately for the first list only. A further case with a match count of 0 and an untaken booster should still call fightNow immediately. The tournament and fighter selection screens both call OpenOrFight with a panel and a callback, and that signature does not change.

@@ -77,11 +77,21 @@
     }
 }
 
+namespace {
+
+// Whether every daily booster flag is set. It needs no popup, so the static OpenOrFight and an open
+// popup share this one test.
+bool EveryBoosterTaken() {
+    const std::vector<bool>& flags = DailyRewardManager::I()->StatusBooster();
+    // all_of is true for an empty list, so without the first test having no flags at all would
+    // count as fully taken.
+    return !flags.empty() && std::all_of(flags.begin(), flags.end(), [](bool taken) { return taken; });
+}
+
+}  // namespace
+
 bool BoosterPopup::AllTaken() const {
-    const std::vector<bool>& flags = DailyRewardManager::I()->StatusBooster();
-    // all_of is true for an empty list, so without the first test a popup with no flags at all
-    // would count as fully taken.
-    return !flags.empty() && std::all_of(flags.begin(), flags.end(), [](bool taken) { return taken; });
+    return EveryBoosterTaken();
 }
 
 void BoosterPopup::Booster(BoosterItem* booster) {
@@ -151,12 +161,7 @@
 void BoosterPopup::OpenOrFight(const engine::Ref<engine::CanvasGroup>& panel,
                                const std::function<void()>& fightNow) {
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    const auto& boosters = DailyRewardManager::I()->StatusBooster();
-    // A static method has no popup to ask, so the test of AllTaken is repeated here, with the same
-    // guard against an empty list.
-    const bool allTaken =
-        !boosters.empty() && std::all_of(boosters.begin(), boosters.end(), [](bool b) { return b; });
-    if (allTaken || GameData::I()->GetMatchCount() == 0) {
+    if (EveryBoosterTaken() || GameData::I()->GetMatchCount() == 0) {
         fightNow();
         return;
     }
